Capsules of all controllers write to one diagnostic output, so a line has to make sense alone, and some do not.

- The unexpected-message line gives just the innermost state's own name, which is ambiguous when nested states share a name. It also omits the payload's type and whether the message was invoked.
- A UI error or warning whose text has several lines loses its capsule, state and signal after the first.
- Deferring the initial message is refused silently.

Please make these lines self-explanatory. Payload values must stay out, and single-line UI texts and plain unexpected-message lines must read as they do today.

The diagnostic lines of a capsule all go through RTDiagnostics::write, and the output is shared by every capsule in the process. Whoever reads it sees lines of many capsules mixed together, so each line must say by itself which capsule, which state and which message it is about. The present code meets this in the simple cases and misses it in three others: unexpectedMessage, the two UI functions, and the early refusal in defer.

In unexpectedMessage, the state comes from getCurrentStateString, which returns the name of one state node. State names need not be unique in a capsule class: the tables address states by a path such as TransportStoppedS/TransportStoppedS, where an inner state has the same name as its parent. The line says "in state TransportStoppedS" for both. That matters here in particular, because a message is offered to the innermost state and then to each enclosing one before it counts as unexpected, so the reader wants to know the whole chain that failed to take it.

The same line also leaves out two facts that the message itself holds. One is the type of its data, which helps when a signal was forwarded with an unexpected payload. The other is whether it was invoked. A dropped send is often harmless, while a dropped invoke probably leaves the caller with an invalid reply, so the two deserve different attention.

The obvious shortcut for the state is to make getCurrentStateString return the path. I rule that out, because it is a public getter and tests compare its result with plain state names. The UI lines also have the fixed format of name, state, signal and text, and they use the same getter. So the path is computed separately, by statePath, and appears only in the unexpected-message line.

I also keep the existing wording of that line up to and including the state name, and put the extra facts in brackets after it. Anyone who searches for "unexpected message X on port[i] in state S" still finds it. Each remark appears only when it says something new: the path when it differs from the plain name, the type when there is data, and "invoked" when that applies. A message without data that was sent normally, arriving in a state directly under TOP, gives exactly today's line.

For example, take a capsule named Top resting in the inner TransportStoppedS, which receives sigRewindButton on portKeyPressEvent, index 0, without data. Today it writes "Top: unexpected message sigRewindButton on portKeyPressEvent[0] in state TransportStoppedS". With the change, the same line continues with " (state path TransportStoppedS/TransportStoppedS)". If the capsule rests in the outer state instead, path and name are equal, so nothing is appended and the two situations can be told apart. If the message is invoked in the inner state, the brackets hold the path, then "; invoked".

For the payload I considered encodeData, which returns the value as text. I decide against it. Some capsules handle configuration parameters, and their values do not belong on standard error just because a message arrived at the wrong moment. A value may also be long or contain line breaks. The descriptor's name is short, harmless and usually enough to find the sender, so the remark reads "data CParamChanged" or similar. It is added when both getData and getType are non-null, so a message without data gets no such remark.

The UI functions have a different problem. They put the prefix in front of the text and a line end after it, and never look inside the text. Some callers pass text they did not write: the asynchronous message handler hands an arbitrary string straight to uiWarning. With the text "open failed\nretrying", the present code writes one line with the full prefix and then a bare "retrying" that belongs to nobody. A text that already ends in a line break leaves an empty line behind.

Replacing the breaks with spaces or escapes would keep one line per call, but it makes longer texts hard to read. I prefer to repeat the prefix, so the example becomes two complete lines, ending in ":open failed" and ":retrying". All of them are built into one string and handed to RTDiagnostics::write in a single call, which writes its text as one piece, so output from another controller cannot get in between. A helper shared by uiError and uiWarning does the splitting, so the two cannot drift apart.

The edge cases of that splitting need care. An empty text must still write one line with the prefix, as it does now, which is why the loop body runs before the condition is tested. A final line break ends the last line and does not start another one. An empty line in the middle of a text is kept as a prefixed line with nothing after the colon, because dropping it would alter what the caller wrote. A text without a line break goes round the loop once and gives the same bytes as before.

In defer, the first condition covers two situations and returns false without a word for both. When there is no current message, nothing is lost, and silence is right. When the message is the initial one, it has no port and therefore no deferred list, so the request fails. Callers cannot be relied on to notice, because the usual action is deferIt, which calls defer and discards the result. I therefore split the condition: a null message still returns false quietly, and a message that cannot wait is reported with its signal name and the state before false is returned.

That report cannot use reportOnce as the invoked case does, since reportOnce keeps its record per port and there is no port here. I accept a plain write. The initial message belongs to a capsule's start, so the line should be rare; calling defer twice in the same initial transition would write it twice, which is tolerable. The return value stays false in both branches, and the invoked refusal below keeps its text.

A test should pin down the unexpected-message line for an outermost state without data, where it must equal today's text, and for a nested state, with data and with an invoke, checking the order of the remarks. For the UI functions, it should cover a one-line text, an empty text, a text with an inner break and one with a trailing break. For defer, it should call it in an initial transition and expect false together with one line naming "initialize". The walk in statePath stops at index 0, which is TOP, so a capsule resting in TOP itself is worth a case too: its path is just "TOP" and no remark appears.

@@ -7,12 +7,17 @@
 #include "capsule/rtdiagnostics.h"
 #include "message_p.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using rtdetail::MessageAccess;
 
 // Gives a capsule its identity and lets its code ask about the running transition. All state sits
 // in a separately allocated core that lives as long as the capsule; the state machine sets the
 // current message and reported state there, and the getters and diagnostic lines read them back.
 // Deferral works on that same current message, handing it to a list kept by its port.
+// The lines of all capsules share one output, so each diagnostic line carries its own context.
 RTActor::RTActor()
     : _core(new rtdetail::ActorCore)
 {
@@ -60,6 +65,23 @@
     return _core->report + 1;
 }
 
+namespace {
+
+// The state as the tables of its class write it: "A/B/C" is C inside B inside A. TOP (index 0) is left
+// out, unless it is the state itself.
+std::string statePath(const rtdetail::CompiledClass& compiled, int state)
+{
+    const rtdetail::CState* node = &compiled.states[std::size_t(state)];
+    std::string path = node->name;
+    while (node->parent > 0) {
+        node = &compiled.states[std::size_t(node->parent)];
+        path = node->name + "/" + path;
+    }
+    return path;
+}
+
+} // namespace
+
 const char* RTActor::getCurrentStateString() const
 {
     if (!_core->compiled)
@@ -70,9 +92,16 @@
 bool RTActor::defer()
 {
     auto* m = const_cast<RTMessage*>(_core->message);
-    // The deferred list belongs to a port, so a message without one has nowhere to wait.
-    if (!m || MessageAccess::kind(*m) != MessageAccess::Kind::Signal || !m->getPort())
+    // Outside a transition there is no message to lose.
+    if (!m)
         return false;
+    // The deferred list belongs to a port, so a message without one has nowhere to wait. Actions mostly
+    // ignore the result, and without a port there is no reportOnce: write the line here.
+    if (MessageAccess::kind(*m) != MessageAccess::Kind::Signal || !m->getPort()) {
+        RTDiagnostics::write(_core->name + ": " + m->getSignalName() + " cannot be deferred in state "
+            + getCurrentStateString() + "; it came on no port\n");
+        return false;
+    }
     RTProtocol& port = *m->getPort();
     if (m->isInvoked()) {
         // Adding the signal gives each one its own key: signal 3 uses 900003.
@@ -97,17 +126,47 @@
     return true;
 }
 
+namespace {
+
+// The text with the prefix before each of its lines, to be written as one piece. An empty text still
+// gives one line; a line end that closes the text adds no further one.
+std::string prefixLines(const std::string& prefix, std::string_view text)
+{
+    std::string lines;
+    do {
+        const std::size_t end = text.find('\n');
+        lines += prefix;
+        lines += text.substr(0, end);
+        lines += '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+    return lines;
+}
+
+} // namespace
+
 void RTActor::uiError(std::string_view text) const
 {
-    RTDiagnostics::write("[UI] ERROR: " + _core->name + "::" + getCurrentStateString()
-        + "::" + getSignalName() + ":" + std::string(text) + "\n");
+    RTDiagnostics::write(prefixLines("[UI] ERROR: " + _core->name + "::" + getCurrentStateString()
+        + "::" + getSignalName() + ":", text));
 }
 
 void RTActor::uiWarning(std::string_view text) const
 {
-    RTDiagnostics::write("[UI] Warning: " + _core->name + "::" + getCurrentStateString()
-        + "::" + getSignalName() + ":" + std::string(text) + "\n");
+    RTDiagnostics::write(prefixLines("[UI] Warning: " + _core->name + "::" + getCurrentStateString()
+        + "::" + getSignalName() + ":", text));
 }
+
+namespace {
+
+// Appends to the bracketed remarks at the end of a line; the caller closes the bracket.
+void addRemark(std::string& remarks, const std::string& remark)
+{
+    remarks += remarks.empty() ? " (" : "; ";
+    remarks += remark;
+}
+
+} // namespace
 
 void RTActor::unexpectedMessage()
 {
@@ -115,6 +174,20 @@
     std::string where;
     if (m && m->getPort())
         where = std::string(" on ") + m->getPort()->getName() + "[" + std::to_string(m->getIndex()) + "]";
+    std::string remarks;
+    // Every state on the path was offered the message; nested states may share a name.
+    if (_core->compiled) {
+        const std::string path = statePath(*_core->compiled, _core->report);
+        if (path != getCurrentStateString())
+            addRemark(remarks, "state path " + path);
+    }
+    // The type only: values may be long or private.
+    if (m && m->getData() && m->getType())
+        addRemark(remarks, std::string("data ") + m->getType()->name());
+    if (m && m->isInvoked())
+        addRemark(remarks, "invoked");
+    if (!remarks.empty())
+        remarks += ")";
     RTDiagnostics::write(_core->name + ": unexpected message " + getSignalName() + where + " in state "
-        + getCurrentStateString() + "\n");
+        + getCurrentStateString() + remarks + "\n");
 }
